The `book` helper in the booking window tests closes a patient register opened during a booking without letting the test act on it. Tests that need the register to save therefore replace the modal handler or rebuild the helper's steps by hand, and the rebuilt version loses its check that the hour is in the grid. Let a test using `book` also say what happens in the patient register, and use this for the plan added through the patient button and for the morning scenario. The test that closes the register unsaved should also prove that the register was shown with the typed name and stored no patient.

The `book` helper finds the row for an hour, selects it, installs a modal handler, clicks, and clears the handler again. Its handler knows one window, `Frm_Agenda_Inclui`. Any other window falls through to `return 0`, so a patient register opened during the booking closes without a save. The helper's comment says so, and it tells tests that need more to install a handler of their own.

That advice has a cost, and two tests show it in different ways. `APlanAddedThroughThePatientButtonKeepsTheChosenPlan` calls `book` and then assigns a new `script.onModal` from inside the callback, while the handler being replaced is still running. This probably works because the seam keeps its own copy of the handler during the call, but I would have to check that, and a test should not rest on it. It also needs a three-line comment to explain why the swap is acceptable.

`NewPatientBookedAttendedMovedAndCancelled` takes the other route and leaves `book` out of its first step. It selects the 14:00 row, writes the two-window handler, clicks and clears the handler itself. On the way it loses the `ASSERT_GT(row, 0)` that `book` makes. `rowOf` returns -1 when the day has no such hour, and here that value goes straight into `userSelect`.

With a concrete value: if the day grid had no "14:00" row, the present test would call `userSelect(-1, 1)`, click on whatever row is current, and fail later on a cell that has little to do with the cause. Through `book`, the same situation fails at once with `14:00` as the message and never opens the window. The test then still runs on to its own `ASSERT_EQ` on the name column, which stops it.

The smallest remedy is a fourth parameter on `book`, a callback taking the register as a `QWidget*`, with an empty default. The handler gets a second branch that runs it when the window's object name is `Frm_Paciente` and a callback was given. A call with three arguments behaves as before: the branch is skipped and the register gets 0. I pass a plain `QWidget*` because the present handlers already reach the register by object name and use `findChild` and `invokeMethod` on it.

I considered a separate helper for bookings with a register. It would repeat the row lookup, the assertion, the click and the clearing of the handler, and those are exactly the steps that get lost when they are copied. I also considered letting the callback receive any window that is not the booking window. That would put the object name test back into the callbacks, and an unexpected window would be treated as a patient register.

Lifetime needs some thought, because the handler captures by reference. The new callback is a parameter of `book`, just like `drive`, and the handler is cleared before `book` returns, so neither reference outlives its argument. A lambda passed in is converted to a temporary `std::function`, which lives until the call is complete. The register also opens while `drive` is still running, so the handler is entered a second time from inside itself; that nesting already happens today when `leaveName` or `Command3_Click` opens the register.

In the plan test, the callback fills `Txt_Nome` and `Cbo_Convenio` and then invokes `CMD_Confirmar_Click` on the register. These are the same steps as now, only declared before the booking. The checks on the plan list and on the chosen plan, "Vida Plena", stay where they are. I also wrap `invokeMethod` in `EXPECT_TRUE` in the two callbacks that save. Its result is ignored today, so a renamed handler would only show up indirectly, as a patient or plan that is missing afterwards.

The new parameter also closes a gap in `RegisterClosedWithoutSaveEmptiesTheName`. Its comment says that the register is shown and closed without a save, yet the checks only look at an empty name, an empty code and a booking count of 0. A window that emptied the box for an unknown name and never opened the register would pass all of them.

With a callback that reads the register's `Txt_Nome`, the difference becomes visible. The variable starts as "(register not shown)". When the register opens for the typed name, it becomes "NINGUEM AINDA" and the comparison holds. If the register stays closed, the variable keeps its starting text, and the failure message says what went wrong. I compare right after `leaveName`, since the register has opened and closed inside that call, so nothing that happens while the booking window closes can affect the value.

The same test should also pin the other half of its name, that nothing is saved. A count of patients called "NINGUEM AINDA" must be 0 after the window has closed. The helper returns 0 for the register and the callback only reads from it, so there is no step here that would store a patient. This complements the booking count, which would not notice a stray patient row.

The helper's comment has to change along with the code. It must stop sending tests to a handler of their own, and it should say that a register closes unsaved unless the callback has saved it by then. Assigning `script.onModal` directly remains possible for a test that needs something different. No new include is needed: `std::function`, `LumoText` and `QMetaObject` are already used in these places.

@@ -63,21 +63,25 @@
         return -1;
     }
     // Opens the booking window from a row of the day, as a double click does,
-    // and runs `drive` while it is shown modally.
-    void book(Frm_Agenda* f, const QString& hora, const std::function<void(Frm_Agenda_Inclui*)>& drive) {
+    // and runs `drive` while it is shown modally. `onRegister`, when given, runs on a patient
+    // register that `drive` causes to open, so a test can read it, fill it in or save it.
+    void book(Frm_Agenda* f, const QString& hora, const std::function<void(Frm_Agenda_Inclui*)>& drive,
+              const std::function<void(QWidget*)>& onRegister = nullptr) {
         const int row = rowOf(f, hora);
         // ASSERT leaves this helper but not the test that called it. With a missing hour the
         // callback does not run, and the test carries on to its later checks.
         ASSERT_GT(row, 0) << hora.toStdString();
         f->Grid_Agenda->userSelect(row, 1);
-        // The handler takes `drive` by reference, which works because the window opens and closes
-        // inside this call. Windows other than the booking window just get 0, so a patient
-        // register opened from here closes again without a save. Tests that need the register to
-        // act install a handler of their own.
+        // The handler takes `drive` and `onRegister` by reference, which works because the windows
+        // open and close inside this call. Every window gets 0, so a patient register opened from
+        // here closes again without a save, unless `onRegister` has saved it by then.
         script.onModal = [&](QWidget* w) {
             if (auto* inclui = qobject_cast<Frm_Agenda_Inclui*>(w)) {
                 showActive(inclui);
                 drive(inclui);
+            } else if (onRegister && w->objectName() == "Frm_Paciente") {
+                // Entered from inside `drive`, which goes on once the register is done.
+                onRegister(w);
             }
             return 0;
         };
@@ -448,27 +452,23 @@
 TEST_F(BookingTest, APlanAddedThroughThePatientButtonKeepsTheChosenPlan) {
     db().Execute("INSERT INTO convenio (convenio) VALUES ('Vida Plena')");
     Frm_Agenda* f = openDay(nextMonday);
+    // Runs inside Command3_Click below, which returns once the register has saved and closed.
+    const auto saveOnNewPlan = [](QWidget* p) {
+        LumoText::fromWidget(p->findChild<QWidget*>("Txt_Nome"))->setText("CARLOS NOVO");
+        LumoText::fromWidget(p->findChild<QWidget*>("Cbo_Convenio"))->setText("SAÚDE NOVA");
+        EXPECT_TRUE(QMetaObject::invokeMethod(p, "CMD_Confirmar_Click", Qt::DirectConnection));
+    };
     book(f, "09:00", [&](Frm_Agenda_Inclui* w) {
         typeName(w, "ANA SOUZA");
         leaveName(w);
         w->Cbo_Convenio->setCurrentIndex(w->Cbo_Convenio->findText("Vida Plena"));
-        // Replaces the handler that book installed, because that one would let the register close
-        // without saving. The booking window is already shown at this point and needs no further
-        // handling, and book clears the handler at the end.
-        script.onModal = [&](QWidget* p) {
-            if (p->objectName() != "Frm_Paciente") return 0;
-            LumoText::fromWidget(p->findChild<QWidget*>("Txt_Nome"))->setText("CARLOS NOVO");
-            LumoText::fromWidget(p->findChild<QWidget*>("Cbo_Convenio"))->setText("SAÚDE NOVA");
-            QMetaObject::invokeMethod(p, "CMD_Confirmar_Click", Qt::DirectConnection);
-            return 0;
-        };
         w->Command3_Click();
         EXPECT_GE(w->Cbo_Convenio->findText("SAÚDE NOVA"), 0) << "the list holds the new plan";
         // The list has been read again by now. The choice has to be restored by what it stood for,
         // since a position may belong to another plan once an entry is added.
         EXPECT_EQ(w->Cbo_Convenio->currentText(), "Vida Plena");
         w->CMD_Confirmar_Click();
-    });
+    }, saveOnNewPlan);
     // This message would appear if reading the list again had dropped the choice back to the empty
     // entry.
     EXPECT_FALSE(messages().contains(QStringLiteral("Favor preencher o convênio"))) << messages().join(u'\n').toStdString();
@@ -539,14 +539,22 @@
 // but has no record.
 TEST_F(BookingTest, RegisterClosedWithoutSaveEmptiesTheName) {
     Frm_Agenda* f = openDay(nextMonday);
+    // Without this a window that empties an unknown name and opens no register would pass too.
+    QString handedToRegister = QStringLiteral("(register not shown)");
+    const auto readName = [&](QWidget* p) {
+        handedToRegister = LumoText::fromWidget(p->findChild<QWidget*>("Txt_Nome"))->Text();
+    };
     book(f, "09:00", [&](Frm_Agenda_Inclui* w) {
         typeName(w, "NINGUEM AINDA");
         leaveName(w);  // the register is shown and closed without a save
+        EXPECT_EQ(handedToRegister, "NINGUEM AINDA");
         EXPECT_EQ(w->Txt_Paciente->Text(), "");
         EXPECT_EQ(w->Txt_cod->text(), "");
         w->cmd_Sair_Click();
-    });
+    }, readName);
     EXPECT_EQ(bookings(), 0);
+    EXPECT_EQ(count("SELECT count(*) AS n FROM paciente WHERE nome = 'NINGUEM AINDA'", {}), 0)
+        << "the register stored nobody";
 }
 
 // The buttons beside the plan and the kind open their code tables; the list
@@ -684,21 +692,15 @@
 // booking cancelled, all through the windows.
 TEST_F(BookingTest, NewPatientBookedAttendedMovedAndCancelled) {
     Frm_Agenda* f = openDay(monday);  // today, 10:15
-    f->Grid_Agenda->userSelect(rowOf(f, "14:00"), 1);
-    script.onModal = [&](QWidget* w) {
-        if (auto* inclui = qobject_cast<Frm_Agenda_Inclui*>(w)) {
-            showActive(inclui);
-            typeName(inclui, "DORA NOVAES");
-            leaveName(inclui);
-            inclui->CMD_Confirmar_Click();
-        } else if (w->objectName() == "Frm_Paciente") {
-            // Saves with the name handed over from the booking window; nothing else is typed.
-            QMetaObject::invokeMethod(w, "CMD_Confirmar_Click", Qt::DirectConnection);
-        }
-        return 0;
-    };
-    f->CMD_Atualizar_Click();
-    script.onModal = nullptr;
+    // Saves with the name handed over from the booking window; nothing else is typed.
+    const auto saveAsHandedOver = [](QWidget* p) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(p, "CMD_Confirmar_Click", Qt::DirectConnection));
+    };
+    book(f, "14:00", [&](Frm_Agenda_Inclui* w) {
+        typeName(w, "DORA NOVAES");
+        leaveName(w);
+        w->CMD_Confirmar_Click();
+    }, saveAsHandedOver);
     int row = rowOf(f, "14:00");
     ASSERT_EQ(f->Grid_Agenda->TextMatrix(row, 3), "DORA NOVAES");
 
